LOGIC_LOG_LEVEL sets one limit for all log output on standard error. Seeing the debug lines of one module means raising the limit for every module, and the interesting lines drown.

Let the variable also carry limits per module, as in `3,ini=7`: an optional general level first, then comma-separated `module=level` entries, where numeric module ids and `error`, `warning` and `trace` count as modules. Without a leading general level, the general limit is 3. Values whose first entry has no `=` keep their general level. SetStderrLogLevel must still set the limit for every module, overriding the variable.

Today the filter for standard error is a single number. StderrLevelRef reads LOGIC_LOG_LEVEL once through atoi and keeps the result in a static atomic, and LogLine prints a line when its level is at or below that number. The module name is at hand in LogLine and is even printed in front of the line, but it plays no part in the decision. Somebody who wants level 7 from one module therefore gets level 7 from all of them, including the traces.

The variable is the right place for the finer setting, because it is already the way to change the limit without rebuilding. A second variable would raise the question of which one wins, and a new function would have to be declared for other files and called from code. The existing syntax also leaves room: atoi stops at the first character that does not belong to the number, so a comma-separated tail after the general level does not disturb what the value means now.

Take `3,ini=7` and a line from module `ini` at level 6. At present atoi returns 3 and ignores the rest, 6 is above 3, and the line does not reach standard error. With the new lookup, `ini` has its own limit of 7, so the line is printed, while a level 6 line from `gui` is still compared with 3 and stays out.

The second example is `trace=7` with no general level. Today atoi finds no digits and returns 0, so the traces stay hidden and an error report at level 3 disappears from standard error as well. That would be a nasty result for someone who only asked for more output. I let the general limit stay at 3 when the first entry contains an equals sign, the same as when the variable is unset. This is the one group of values whose general level changes, and such values have no useful meaning today.

Everything else has to read as before. Only the first entry can give the general level, and it still goes through atoi, so `5` gives 5, `abc` gives 0, and an empty value gives 0. A value such as `2,5` also still gives 2, because a later entry without an equals sign is ignored. The level in a module entry gets the same lenient treatment, so `ini=` means 0 for that module, and if a module is named twice the last entry wins. Names are compared exactly, which means that a blank after a comma becomes part of the name; I state in the comment that entries are written without blanks rather than add trimming.

SetStderrLogLevel needs a decision. The fuzz targets call it with -1 to keep standard error quiet, and a module limit from the environment that survived this call would break that. A level set from code therefore has to apply to every module. I store the new general level and set a flag that makes the lookup skip the module limits, instead of clearing the map, because clearing it while another thread searches it would be a data race. The map itself is filled in the constructor and never changed afterwards, so reading it needs no lock.

The level and the flag are two separate relaxed atomics, so a thread that logs at the very moment of the call may see the new general level and still use its old module limit. That affects at most where a line printed during the switch ends up, and the present relaxed atomic gives no stronger ordering to concurrent log lines either. A mutex on every log line would be a high price for closing that window.

Lifetime matters more than before. An atomic integer needs no destruction, so it can be used until the process ends, but a map in a function-local static would be destroyed at exit, and a trace or log line from a later static destructor would then search a dead map. I allocate the settings once and never free them. The static reference still points to them, so a leak checker should treat them as reachable.

The change in LogLine alone is not enough. app_log and rirTrace return early when recording is off and the level is above the printed limit. If they kept asking for the general limit, `trace=7` would work only while the recorder is on, which would be hard to explain. Both must ask with the same name that they later pass to LogLine: the decimal module id in app_log and `trace` in rirTrace. In app_log the id is converted for this check only when recording is off, since the condition short-circuits. The comment on rirWarningMessage also needs a correction, because `warning=4` now shows warnings without raising the general limit.

Because the variable is read once per process, a test has to set it before the first log call, probably in a process of its own. It should pin down that `3,ini=7` prints an `ini` line at level 7 and holds back another module's line at level 4, that `trace=7` still lets a level 3 error through, and that `trace=7` works with recording off. It should also check that no line at level 0 or above is printed after SetStderrLogLevel(-1), whatever the variable says. The recorder needs no new case, since LogLine still calls Record before it looks at any limit.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/log.h"
@@ -14,18 +15,52 @@
 namespace host {
 
 namespace {
-// Read from the environment once, on first use (a thread-safe static).
-std::atomic<int>& StderrLevelRef() {
-    static std::atomic<int> level([] {
+// The limits for standard error. LOGIC_LOG_LEVEL holds the general one, then limits of single
+// modules, separated by commas and without blanks: "3,ini=7,trace=0". The general one may be left out.
+struct StderrLimits {
+    std::atomic<int> general{3};
+    // Set by SetStderrLogLevel: from then on the general limit holds for every module.
+    std::atomic<bool> modulesOff{false};
+    // Filled by the constructor and never changed again, so reading it takes no lock.
+    std::map<std::string, int> modules;
+
+    StderrLimits() {
         const char* env = getenv("LOGIC_LOG_LEVEL");
-        // Unset means 3. Text that is not a number makes atoi return 0, so lines of level 0 and
-        // below are still printed.
-        return env ? atoi(env) : 3;
-    }());
-    return level;
+        if (!env) return;
+        const std::string text = env;
+        size_t start = 0, end;
+        do {
+            end = text.find(',', start);
+            const std::string item = text.substr(start, end - start);
+            const size_t eq = item.find('=');
+            // Text that is not a number makes atoi return 0, so lines of level 0 and below are
+            // still printed.
+            if (eq != std::string::npos) {
+                modules[item.substr(0, eq)] = atoi(item.c_str() + eq + 1);
+            } else if (start == 0) {
+                general = atoi(item.c_str());
+            }
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+};
+
+// Read from the environment once, on first use (a thread-safe static). Never freed, so that static
+// destructors can still log.
+StderrLimits& Limits() {
+    static StderrLimits& limits = *new StderrLimits;
+    return limits;
 }
 
-int StderrLevel() { return StderrLevelRef().load(std::memory_order_relaxed); }
+// The limit that holds for a module: its own, else the general one.
+int StderrLevel(const std::string& module) {
+    const StderrLimits& limits = Limits();
+    if (!limits.modulesOff.load(std::memory_order_relaxed)) {
+        auto own = limits.modules.find(module);
+        if (own != limits.modules.end()) return own->second;
+    }
+    return limits.general.load(std::memory_order_relaxed);
+}
 
 // Formats in two passes: the first only measures, the second writes into a string of exactly that
 // size.
@@ -46,7 +81,12 @@
 }
 }  // namespace
 
-void SetStderrLogLevel(int level) { StderrLevelRef().store(level, std::memory_order_relaxed); }
+// Holds for every module: the limits of single modules from the environment no longer count.
+void SetStderrLogLevel(int level) {
+    StderrLimits& limits = Limits();
+    limits.general.store(level, std::memory_order_relaxed);
+    limits.modulesOff.store(true, std::memory_order_relaxed);
+}
 
 // The level limits only what goes to standard error; Record gets the event whatever its level.
 void LogLine(const std::string& module, int level, const std::string& text) {
@@ -58,7 +98,7 @@
     e.value = level;
     e.text = clean;
     Record(e);
-    if (level <= StderrLevel()) fprintf(stderr, "[%s:%d] %s\n", module.c_str(), level, Scrub(clean).c_str());
+    if (level <= StderrLevel(module)) fprintf(stderr, "[%s:%d] %s\n", module.c_str(), level, Scrub(clean).c_str());
 }
 
 }  // namespace host
@@ -66,7 +106,7 @@
 void app_log(int module, int level, const char* fmt, ...) {
     // Formatting is skipped only when nobody would take the line. While recording is on, a line
     // above the printed level is still formatted and passed on.
-    if (!fmt || (!host::RecordingOn() && level > host::StderrLevel())) return;
+    if (!fmt || (!host::RecordingOn() && level > host::StderrLevel(std::to_string(module)))) return;
     va_list args;
     va_start(args, fmt);
     std::string text = host::VFormat(fmt, args);
@@ -75,7 +115,7 @@
 }
 
 void rirTrace(int level, const char* fmt, ...) {
-    if (!fmt || (!host::RecordingOn() && level > host::StderrLevel())) return;
+    if (!fmt || (!host::RecordingOn() && level > host::StderrLevel("trace"))) return;
     va_list args;
     va_start(args, fmt);
     std::string text = host::VFormat(fmt, args);
@@ -98,7 +138,7 @@
 void rirErrorMessage(int cond, const char* file, int line, const char* text) { Report(cond, "error", 3, file, line, text); }
 
 // Level 4 lies above the default limit of 3, so warnings, unlike errors, reach standard error only
-// when the limit is raised.
+// when the general limit or that of the module "warning" is raised.
 void rirWarningMessage(int cond, const char* file, int line, const char* text) {
     Report(cond, "warning", 4, file, line, text);
 }
